Fractional screen coordinates are read wrongly on the negative side. A point at -0.5 comes out as 0, so a position just left of or above the origin is treated as lying on the monitor at the origin, and -1920.5 comes out as -1920. At the other end, 2147483647.5 is refused, although it lies within the last pixel an int can number. A coordinate should give the pixel that contains the point, on both sides of zero and up to both ends of the int range. Points outside those pixels should still be refused with the present error text.

The fault is in the last step of `read_coordinate`. The function takes the argument as a double, checks it against the limits of int, and returns `static_cast<int>(value)`. That cast drops the fraction, which means it rounds towards zero. For a positive coordinate this equals rounding down, so nothing looks wrong on a single monitor whose corner is the origin.

Negative coordinates are ordinary, though. A monitor placed left of or above the one at the origin has them, and pixel -1 covers the points from -1 up to, but not including, 0. With the cast, `{"x": -0.5}` gives 0, which is a pixel of the neighbouring monitor. With `std::floor` applied first, the same input gives -1. At the far edge, -1920.5 gives -1920 today, the first column of a monitor 1920 pixels wide that ends at the origin, while the point really lies outside it in pixel -1921. The GTK shell reads both `x` and `y` through this function, and one operation that uses it is `monitor_from_point`, so a pixel on the wrong side of a boundary can probably select the wrong monitor.

The range check has a related weakness, because it compares the raw number and not the result. The value 2147483647.5 is greater than the maximum of int, so it is refused, yet the pixel that contains it is 2147483647, which an int holds. Once I say that a coordinate means the containing pixel, the check belongs on the pixel. I therefore floor first, compare the floored value with the two limits, and convert last.

The lower end needs the same care. The value -2147483648.5 is below the minimum today and is refused. Its floor is -2147483649, which is also below the minimum, so it stays refused, and -2147483648 itself is still accepted. A whole 2147483648 floors to itself and remains above the maximum. The comparisons are exact, because a double represents every 32-bit int without rounding. The conversion therefore runs only on a value that fits, which matters because converting a double outside the range of int is undefined.

I considered `std::lround` or `std::round`, but rounding to the nearest integer answers a different question. It would turn 12.9 into 13, while the point is still inside pixel 12, and it would change positive results that are correct now. Refusing fractions is also wrong, since the function accepts any JSON number within the range of int and a page can easily compute a fractional position. Flooring leaves every whole number and every accepted positive fraction with the result it has today; the accepted inputs that change are the negative ones with a fraction.

I want the conversion in a small helper in an unnamed namespace, `pixel_at`, which returns a `std::optional<int>`. Flooring, checking and converting depend on their order, and a helper that takes only a double keeps that order in one place. `read_coordinate` then keeps the JSON side: finding the argument, treating an absent or null one as 0, and building the error. The helper has no reason to know about keys or commands, so an empty optional is enough to report that no pixel exists. It needs `<optional>` as a new include, while `<cmath>` and `<limits>` are already there.

The finiteness test stays. `std::floor` passes infinities and NaN through unchanged, so testing the floored value catches the same inputs as testing the original one. NaN in particular would slip past both range comparisons, since each of them is false for it. JSON text has no way to write NaN, but `read_coordinate` takes a `Json` value that C++ code can build directly, so I do not want to rely on the parser for this.

The error for a point without a pixel keeps its exact text, including the description of the value that arrived, because the page receives that text. `describe_json_kind` is still given the original JSON value and not the floored number, so the message quotes what the page sent. The signature and the result type stay as they are, and the GTK shell needs no change.

The existing expectations of 12 for `x`, 2147483647 for `edge` and 0 for a missing key fit the new rule. New tests should pin -0.5 to -1, -1920.5 to -1921, and a whole negative such as -3 to -3, so that nobody replaces the floor with a subtraction that shifts whole numbers too. At the limits, 2147483647.5 should give 2147483647, while 2147483648 and -2147483648.5 should both be refused. A positive fraction such as 12.9 giving 12 guards against a later switch to nearest rounding.

@@ -3,8 +3,28 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvanel::webview {
+
+namespace {
+
+// The first and the last pixel an int can number; a double holds both exactly.
+constexpr double kLowestPixel = static_cast<double>(std::numeric_limits<int>::min());
+constexpr double kHighestPixel = static_cast<double>(std::numeric_limits<int>::max());
+
+// The pixel that contains a point on one axis, or nothing if no int can number it. Pixel n covers
+// the points from n up to, but not including, n + 1, on both sides of 0. A cast alone would round
+// towards 0, and so move a point just left of or above the origin onto the monitor at the origin.
+std::optional<int> pixel_at(double point) {
+    const double pixel = std::floor(point);
+    // Converting a double outside the range of int is undefined. The pixel is checked and not the
+    // point: a point within the last pixel may be greater than the greatest int.
+    if (!std::isfinite(pixel) || pixel < kLowestPixel || pixel > kHighestPixel) return std::nullopt;
+    return static_cast<int>(pixel);
+}
+
+}  // namespace
 
 std::size_t json_depth(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
@@ -76,13 +96,13 @@
     const auto it = args.is_object() ? args.find(key) : args.end();
     if (it == args.end() || it->is_null()) return 0;
     if (!it->is_number()) return fail(argument_error(key, command, invalid_type(*it, "a number")));
-    const double value = it->get<double>();
-    // Converting a double outside the range of int is undefined; such a point is on no screen.
-    if (!std::isfinite(value) || value < static_cast<double>(std::numeric_limits<int>::min()) ||
-        value > static_cast<double>(std::numeric_limits<int>::max())) {
+    // The page may send a fraction, and a negative one for a monitor left of or above the origin.
+    const std::optional<int> pixel = pixel_at(it->get<double>());
+    if (!pixel) {
+        // Such a point is on no screen.
         return fail(argument_error(key, command, "invalid value: " + describe_json_kind(*it) + ", expected a coordinate"));
     }
-    return static_cast<int>(value);
+    return *pixel;
 }
 
 }  // namespace korvanel::webview
